While zeq-desktop runs its window, Ctrl+C in its terminal, closing that terminal, or a terminate signal such as the one a desktop session sends at logout kills it on the spot. The window's geometry and recent products are then not saved, and the session is not ended properly. Make hangup, interrupt and terminate signals end the window's run in an orderly way, with 128 plus the signal number as exit status unless saving fails. A second signal of the same kind should still kill the program at once, signals ignored at start should stay ignored, and journal replays should behave as now.

RunWindow does its saving after the event loop. `application.exec()` has to return before `tellWindow` is cleared and `window.SaveSettings(problem)` runs, and only then does the function hand its status back. Nothing in these lines deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which ends the process inside `exec()`. Everything after that call is then skipped.

What is lost follows from what those calls do. `SaveSettings` writes the geometry and the recent products. `HostSession::End` destroys the module's objects, saves the preferences and unloads the module. A user who starts the program from a terminal and presses Ctrl+C, or who logs out with the window open, gets none of this, although closing the window does all of it. The signal therefore has to become an ordinary return from `exec()`, because the code after it already does the right things.

A signal handler may call very little safely: not Qt, not streams, not anything that allocates. Calling `QApplication::exit` directly from the handler is therefore out. I use the usual pipe. `PassSignal` writes the signal number as one byte and preserves `errno`, and a `QSocketNotifier` on the reading end calls `QApplication::exit` from the event loop, where that is allowed. The alternative is a flag polled by a `QTimer`, which this file already includes. That would need no pipe, but it would wake an idle window again and again and still react late.

The exit status needs a decision. Today a shell reports a process killed by SIGTERM as 143, and one killed by SIGINT as 130. Returning 0 would make an interrupted run look like one the user closed, so I pass `128 + number` to `exit`, and scripts that look at `$?` keep the value they get now. A parent that inspects the wait status itself does see a difference: the process now exits normally instead of dying by a signal. That is inherent in an orderly end.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the process ends inside `exec()`, `SaveSettings` is not called, and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, `exec()` returns 143, the settings are written, and RunWindow returns 143. With SIGINT, number 2, the same path gives 130. If `SaveSettings` then fails, `status = Fail(...)` replaces the 143. I think that is right, because lost settings are the more useful news, and a comment now says so.

Catching these signals must not make a stuck program harder to stop. If the module blocks the event loop, the notifier never fires and the first Ctrl+C does nothing visible. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl+C kills the process as one does today. The cost is that a sender which delivers the same signal twice in quick succession can still cut the saving short. I accept that in exchange for a program that can always be interrupted.

A signal that was ignored when the program started has to stay ignored. `nohup` relies on this for SIGHUP, and shells without job control start background commands with SIGINT ignored. The relay therefore reads each present action first and installs its own only where that action is not `SIG_IGN`. If the pipe cannot be made, nothing is installed and the signals act as before. That seems better than refusing to open the window over a convenience.

Lifetime is the delicate part. The relay lives in RunWindow, from just before `exec()` until the function returns. Its destructor restores the previous actions first, then drops the notifier, and closes the descriptors last, so the handler does not write to a closed or reused descriptor. A signal that arrives after the relay is made but before the loop turns waits in the pipe and is read on the first turn. Once RunWindow has returned, a new signal has its old effect again. Replay never creates the relay, so interrupting a journal works as it does now.

When a message box or file dialog is open, its nested loop also serves the notifier, and `QApplication::exit` leaves every loop on the thread, so the dialog does not hold the program up. `exit` does not send the window a close event, however. MainWindow overrides `closeEvent`, so I still have to check that it does nothing that `SaveSettings` and the session's end do not cover.

A test should start the program on the offscreen platform with a temporary settings folder, send SIGTERM once the window is up, and check for exit status 143 and a written settings file. The same run with SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM arrives. The second-signal case needs a blocked event loop to be reliable, so it is probably better checked by hand.

@@ -22,9 +22,11 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -32,6 +34,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef ZEQ_VERSION
 #define ZEQ_VERSION "unknown"
@@ -111,8 +117,67 @@
   return status == 0 && !pictured ? UserError : status;
 }
 
-// The window for its user, with the products asked for, until it closes.
-// Returns the exit status.
+// What asks the program to end: its terminal closed, Ctrl+C, and kill or the
+// end of the desktop session.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalWriter = -1; // the end of the relay's pipe that PassSignal writes to
+
+// The signal handler: it may do no more than pass the number on.
+void PassSignal(int number) {
+  const int before = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalWriter, &byte, 1);
+  errno = before;
+}
+
+// While it lives, the first of each of EndSignals ends the event loop with
+// the status a shell gives for it (128 and its number); a second one ends the
+// program at once. Signals ignored at start stay ignored.
+class EndSignalRelay {
+public:
+  EndSignalRelay() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+      return; // the signals keep their effect
+    reader_ = ends[0];
+    signalWriter = ends[1];
+    notifier_.emplace(reader_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      unsigned char number = 0;
+      if (::read(reader_, &number, 1) == 1)
+        QApplication::exit(128 + number);
+    });
+    struct sigaction pass = {};
+    pass.sa_handler = PassSignal;
+    pass.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&pass.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+      sigaction(EndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN)
+        sigaction(EndSignals[i], &pass, nullptr);
+    }
+  }
+  ~EndSignalRelay() {
+    if (reader_ < 0)
+      return;
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+      sigaction(EndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(signalWriter);
+    ::close(reader_);
+    signalWriter = -1;
+  }
+  EndSignalRelay(const EndSignalRelay&) = delete;
+  EndSignalRelay& operator=(const EndSignalRelay&) = delete;
+
+private:
+  int reader_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(EndSignals)] = {};
+};
+
+// The window for its user, with the products asked for, until it closes or a
+// signal asks the program to end. Returns the exit status.
 int RunWindow(const DesktopCommandLine& line, QApplication& application, MainWindow& window) {
   // Once the window is up, so that what is shown is centred on it.
   QTimer::singleShot(0, &window, [&] {
@@ -122,9 +187,11 @@
     window.ShowWarnings(warnings);
     tellWindow = [&window](const QString& text) { window.ShowWarning(text); };
   });
+  const EndSignalRelay relay;
   int status = application.exec();
   // What the end of the session cannot save is told once, in main.
   tellWindow = nullptr;
+  // Saved after a signal too; a failure here replaces the signal's status.
   QString problem;
   if (!window.SaveSettings(problem))
     status = Fail(problem.toStdString());
